The "Interp all" preview in show mode runs round and round until the user stops it. On every round it draws each frame and each in-between from the object data again, fills included, although nothing in the document changes meanwhile. With filled or crowded frames this repeated work is wasted and can slow the preview. Later rounds should not repeat drawing that an earlier round has already done. The extra memory must stay bounded, so a very long round may still be partly drawn afresh. The pictures, their order, the stop by button or key and the state afterwards must stay as they are.

The hot path is the endless loop in preview_all. Every pass calls interpolate(n) for the pair that ends at doc.current_frame, then draw_frame(doc.current_frame), then show_and_clear. When the last pair is done, it draws frame 0 again and goes back to 1. Nothing carries over from one round to the next, so the second round does exactly the work of the first.

That work is not small. In show mode, interpolate goes to show_inbetweens, which computes every record of every in-between object, draws it and fills it. draw_frame also makes the frame the working table before drawing it, which the preview has no use for: the loop only wants the picture. Emptying that table again means giving back blocks that no stored frame lists, which probably costs a search of the frame table.

The input to all this is constant while the loop runs. The loop reads doc.frames and the count n, and the only document field it assigns is doc.current_frame. A picture therefore depends only on its position in the round. Once it has been drawn, its 16384 bytes in draw_target are the whole result, and copying those bytes back is far less work than segments and fills.

So I keep the finished pictures of the first round and put them back in later rounds. The alternative the code suggests is to replace only draw_frame with draw_frame_entry, which avoids the working table. That is worth having and I do it too, but alone it leaves the in-betweens recomputed, and they are most of the pictures as soon as n is above 2. Storing the in-betweens as real frames is no option, because show mode exists precisely to leave the frame table alone.

The pictures have a natural numbering. With divisor equal to n + 1, frame f sits at place f * divisor, and in-between k of the pair ending at frame e sits at (e - 1) * divisor + k. A round has (frame_count - 1) * divisor + 1 places. The first round visits the places in rising order from 0, so one counter, kept, is enough to say which are held: a place below kept is copied back, and a place equal to kept is drawn and then stored if there is room.

Take three frames and n = 2. Today the opening draws one picture and every round draws seven: four in-betweens, frames 1 and 2, and frame 0 again. Ten full rounds cost 71 drawings. With the reel, divisor is 3, the frames sit at places 0, 3 and 6, and the in-betweens at 1, 2, 4 and 5. The opening draws place 0, the first round draws places 1 to 6, and frame 0 at its end is already a copy. Ten rounds cost seven drawings.

Memory needs a limit, since a typed count is not bounded by the slider's maximum and the table can hold hundreds of frames. I hold at most 512 pictures, which is 8 MB. Sixty frames with n = 30 make a round of 59 * 31 + 1 = 1830 pictures. The first 512 come from the reel and the other 1318 are drawn each round, against 1830 today. The allocation uses std::nothrow, and if it fails, places stays 0 and every picture is drawn as it comes. A preview should not fail for want of an optimisation, so there is nothing to report to the user. The block is released when preview_all returns.

To capture a picture I have to reach draw_target between drawing and clearing, and interpolate does not allow that, because show_inbetweens clears the buffer itself after showing. The preview therefore needs its own loop over k, built on draw_inbetween, the engine's call for drawing an in-between that is not stored. interpolate itself stays as it is, since interp_one and the in-between run in playback depend on it.

Stopping has to behave the same. show_inbetweens asks its stop test before each in-between, so my loop calls inbetween_stop before each one as well, whether the picture is then drawn or copied. The button and key checks at the top of each pass remain. Each picture still goes through show_and_clear, so show_drawn_frame is called once per picture and the pacing stays with it. Faster preparation does not turn into a faster animation than the frame rate asks for.

Some side effects of draw_frame have to be replaced by hand. It empties the workspace, so preview_all now calls empty_workspace next to empty_working_table. It also sets the current frame: at the end of a round, doc.current_frame is 0 while frame 0 is on the screen and becomes 1 only afterwards. A host drawing at an input poll might look at that, so I set 0 explicitly before showing the frame. At the opening, the value is already 1 when frame 0 is shown, and that order is kept. The working table now stays empty during the preview instead of holding the last frame drawn. The closing frame_redraw loads the current frame as stored, so the state afterwards does not depend on this.

The copied picture must equal the drawn one. show_and_clear clears draw_target after every picture, so each drawing starts from an empty buffer, and the bytes I store hold that picture and nothing left from another. draw_frame_entry is documented to draw objects exactly as loading them into the workspace and drawing them would, so frames come out the same too. The top comment says that the engine shows the in-betweens, which is no longer true of this preview, so I correct it.

A test should run the preview for at least two rounds with filled objects and compare the screen at each shown picture with the same position of the first round. It should also press a button in the second round before an in-between and check that doc.current_frame and the working table end as they would after a stop in the first. A round longer than 512 pictures is worth a case as well, because there the preview passes from copied to drawn pictures in the middle of a round.

@@ -1,6 +1,10 @@
-// The interpolation commands and the in-between preview; the in-betweens themselves are made,
-// stored and shown by the engine (interpolate.h).
+// The interpolation commands and the in-between preview; the in-betweens themselves are made and
+// stored by the engine (interpolate.h), which also shows them except in the endless preview.
 #include "editor/frames/interp_commands.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "animation/frames.h"
 #include "animation/interpolate.h"
@@ -8,7 +12,9 @@
 #include "devices/pointer.h"
 #include "devices/raster.h"
 #include "devices/speaker.h"
+#include "devices/video.h"
 #include "document/document.h"
+#include "document/draw.h"
 #include "editor/frames/frame_commands.h"
 #include "editor/frames/playback.h"
 #include "editor/objects/redraw.h"
@@ -20,6 +26,8 @@
 
 constexpr int INTERP_PROMPT_MAX = 30;
 constexpr int16_t CURSOR_AFTER_PREVIEW = 100;
+// The most pictures the endless preview keeps, 16 KB each: 8 MB in all.
+constexpr int PREVIEW_PICTURES_MAX = 512;
 
 // The stop test of the in-between builders: the buttons as they are now. The joystick's reach
 // button_state only at an input poll, so one is made here; without it a long run of in-betweens
@@ -34,15 +42,74 @@
     clear_draw_target();
 }
 
+// The finished pictures of one round of the endless preview, so that later rounds copy them
+// instead of drawing them again. Frame f has place f * divisor, and in-between k of the pair that
+// ends at frame e has place (e - 1) * divisor + k. The first round meets the places in rising
+// order, so the places held are always the first `kept`.
+struct PreviewReel {
+    int divisor; // the in-betweens of a pair, plus 1
+    int places;  // how many pictures there is room for; 0 when no memory was given
+    int kept;
+    std::unique_ptr<FrameBuffer[]> pictures;
+};
+
+PreviewReel open_preview_reel(int n) {
+    PreviewReel reel{};
+    reel.divisor = n + 1;
+    const int round_length = (doc.frames.frame_count - 1) * reel.divisor + 1;
+    const int places = std::min(round_length, PREVIEW_PICTURES_MAX);
+    reel.pictures.reset(new (std::nothrow) FrameBuffer[places]);
+    if (reel.pictures) reel.places = places;
+    return reel;
+}
+
+// Copies the picture at `place` into draw_target; false when it is not held and must be drawn.
+bool recall_picture(const PreviewReel& reel, int place) {
+    if (place >= reel.kept) return false;
+    *raster.draw_target = reel.pictures[place];
+    return true;
+}
+
+// Holds the picture just drawn into draw_target, if it is the next one and there is room.
+void keep_picture(PreviewReel& reel, int place) {
+    if (place != reel.kept || place >= reel.places) return;
+    reel.pictures[place] = *raster.draw_target;
+    reel.kept++;
+}
+
+void show_reel_frame(PreviewReel& reel, int frame) {
+    const int place = frame * reel.divisor;
+    if (!recall_picture(reel, place)) {
+        draw_frame_entry(doc.frames.entries[frame], *raster.draw_target);
+        keep_picture(reel, place);
+    }
+    show_and_clear();
+}
+
+// Shows the in-betweens of frames `end` - 1 and `end`; false when stopped before one of them.
+bool show_reel_inbetweens(PreviewReel& reel, int end) {
+    for (int k = 1; k < reel.divisor; k++) {
+        if (inbetween_stop()) return false;
+        const int place = (end - 1) * reel.divisor + k;
+        if (!recall_picture(reel, place)) {
+            draw_inbetween(doc.frames.entries[end - 1], doc.frames.entries[end], k, reel.divisor);
+            keep_picture(reel, place);
+        }
+        show_and_clear();
+    }
+    return true;
+}
+
 // Show mode of interp_all: the frames and their in-betweens over and over, until a button or a
 // key (which is taken) stops it. There are no in-betweens from the last frame back to the first.
 void preview_all(int n) {
     clear_screen();
     begin_playback_drawing();
     empty_working_table();
-    draw_frame(0);
+    empty_workspace();
+    PreviewReel reel = open_preview_reel(n);
     doc.current_frame = 1;
-    show_and_clear();
+    show_reel_frame(reel, 0);
     wait_button_release();
     for (;;) {
         if (button_down()) break;
@@ -50,13 +117,12 @@
             read_key();
             break;
         }
-        if (interpolate(n) != 0) break;
-        draw_frame(doc.current_frame);
-        show_and_clear();
+        if (!show_reel_inbetweens(reel, doc.current_frame)) break;
+        show_reel_frame(reel, doc.current_frame);
         doc.current_frame++;
         if (doc.current_frame == doc.frames.frame_count) {
-            draw_frame(0);
-            show_and_clear();
+            doc.current_frame = 0;
+            show_reel_frame(reel, 0);
             doc.current_frame = 1;
         }
     }
